The assets manager lets a device short of storage lower how much a single archive may unpack to, through AssetsManagerEx::setMaxUnpackedBytes, but no update in these tests runs with a lowered limit. Cover it end to end: an archive over the limit fails the update and leaves the previous package installed, a later start with enough room completes that update, and the limit applies to each archive rather than to the whole update or to plain files. The direct archive test should also pin the exact boundary and the summing over entries. A lowered limit must not leak into later tests.

The limit on unpacked bytes has two layers. ZipArchive::extract takes it as an argument, and AssetsManagerEx::setMaxUnpackedBytes sets it for every manager in the process. The ZipArchiveTest case table covers the first layer with an archive that fits, one that does not, and one whose headers understate the size. The second layer is the one a game uses on a device short of storage, and the table of bad downloads has no case for it.

That matters because the wiring between the two layers can break on its own. If the manager stopped passing the configured value and extract fell back to its default of 1 GiB, the direct test would still pass. The table in BadDownloadsFailTheUpdateAndLeaveThePreviousPackage would pass too, since its rows fail because of a corrupt archive, a wrong md5 or a refused entry name, and none of them depends on size.

That table is the natural home for the failing cases. Its loop already checks what I want from an archive that is too big: the error names pack.zip, UPDATE_FAILED arrives without UPDATE_FINISHED, one asset counts as failed, x.txt still reads "old" and the installed version is 1.0. A separate test would repeat those checks, so I prefer to give Case a limit and let the loop apply it.

The limit member gets a default, ZipArchive::kMaxUnpackedBytes, which is also the value the manager uses unless told otherwise. The existing rows therefore stay as they are and run under the normal limit. The loop sets the limit on every iteration and not only for the rows that lower it, so a small value from one row cannot carry over into the next. It is set before make(), so the test does not depend on whether a manager reads the value at creation or at each archive.

Two rows cover the failure. The first archive honestly holds 5000 bytes under a limit of 4096. The second declares 1000 bytes but inflates to 1 MiB under a limit of 64 KiB, so it would pass any check based only on the declared size. Both expect ERROR_DECOMPRESS with "too large" in the message. That text is what extract reports, and the manager probably passes it on, because the rows for refused names already find "refused" in the manager's message.

Failing correctly is only half of the feature. A user can free some space, or the game can choose a larger limit, and the same update should then go through. I want one test that runs an update under 4096 bytes, drops the manager, allows exactly 5000 and starts again. The archive holds exactly 5000 bytes, so the second start also checks through the manager that reaching the limit is allowed and only exceeding it is refused.

For that second start I use drop() and a new manager, not downloadFailedAssets() on the old one. A later start of the game is the more realistic case, and it also shows that staged work survives a failure while unpacking. The plain file a.txt is staged in the first run and should be requested once over both runs, while pack.zip is requested twice, because the failed archive has to be fetched again.

The other behaviour to pin down is the scope of the limit. The header describes it as the most bytes one archive may unpack to. A total kept across the whole update would be an easy mistake, and it would make a large package of small archives impossible to install on the devices the setting is meant for. No single failing archive can reveal that mistake, so this needs an update that succeeds under a low limit.

I therefore publish two archives under a limit of 4096. Each holds two entries of 3000 and 1000 bytes, so each unpacks to 4000 and fits, while together they come to 8000 and would not. Beside them goes a plain file of 10000 bytes. Nothing is unpacked from it, so the limit has no say over it, although it is more than twice as large as the limit. The update must finish with all five files in place.

The direct archive test has a smaller gap of the same kind. Its honest archive holds "hi" and a big.bin of 1 MiB, which is 1048578 bytes in all. The present limits are 2 MiB, which is far above that, and 64 KiB, which big.bin exceeds alone. If extract compared each entry with the limit separately, the first case would still succeed and the second would still fail, so nothing in the table would show the error.

Two limits close to the total settle this. At 1048578 the archive has to unpack. At 1048577 it must be refused, although the entries of 2 and 1048576 bytes each fit on their own. A comparison per entry would accept the second case and fail the test, and an off-by-one comparison would refuse the first. For successful cases I also check that small.txt reads "hi", because a full total is only meaningful when both files are there.

The setting is static, so it outlives the manager and the fixture. If a test lowered it and then left through a failed ASSERT, a reset at the end of the test body would never run, and later tests would unpack under a few kilobytes with confusing results. The reset therefore belongs in TearDown, which runs after a failed assertion as well. I place it after drop(), when no manager of the test is left that could still be unpacking.

I considered an RAII guard inside each test that lowers the limit. It would also survive an early return, but every future test would have to remember it, whereas the fixture covers all of its tests at once. The fixture already uses drop() in TearDown for the same reason. The ZipArchiveTest cases need no reset, because they pass the limit as an argument and touch no shared state.

The sizes stay small on purpose. A few thousand bytes are enough to cross a limit of 4096, and only the row with the false header needs 1 MiB, so that it inflates well past 64 KiB. The contents are repeated characters, which makes the full comparisons through readFile cheap. A file that is missing reads as empty and fails the same comparison, so the successful update needs no separate existence checks.

@@ -72,6 +72,9 @@
         // The listener is registered with the director's dispatcher and its callback captures this
         // fixture, so it has to go before the base class tears the engine down.
         drop();
+        // The limit is shared by every manager of the process. It is put back here and not in the
+        // tests that lower it, so that a failed ASSERT cannot leave it low for later tests.
+        AssetsManagerEx::setMaxUnpackedBytes(ZipArchive::kMaxUnpackedBytes);
         EngineTest::TearDown();
     }
 
@@ -358,6 +361,8 @@
         File file;
         Code error;
         const char* messagePart;
+        // What one archive may unpack to; the usual limit unless the case is about it.
+        unsigned long long limit = ZipArchive::kMaxUnpackedBytes;
     };
     // A wrong md5 is reported as ERROR_UPDATING, while an archive that arrives intact but cannot
     // be unpacked gives ERROR_DECOMPRESS.
@@ -370,6 +375,14 @@
          Code::ERROR_DECOMPRESS, "refused"},
         {"entry with a deep ..", archive("pack.zip", {{"GUI/../../evil.txt", "evil"}}),
          Code::ERROR_DECOMPRESS, "refused"},
+        {"archive over the unpack limit", archive("pack.zip", {{"big.bin", std::string(5000, 'n')}}),
+         Code::ERROR_DECOMPRESS, "too large", 4096},
+        // Declares 1000 bytes, well within the limit, and inflates to 1 MiB.
+        {"archive over the limit behind a small declared size",
+         File{"pack.zip",
+              packagetest::withDeclaredSize(ZipArchive::create({{"big.bin", std::string(1 << 20, '\0')}}), 1000),
+              true, ""},
+         Code::ERROR_DECOMPRESS, "too large", 64 << 10},
         {"absolute entry", archive("pack.zip", {{"x.txt", "new"}, {"/tmp/evil.txt", "evil"}}),
          Code::ERROR_DECOMPRESS, "refused"},
     };
@@ -381,6 +394,8 @@
         // x.txt is a good asset beside the bad archive. It must stay out of storage all the same,
         // as an update is installed whole or not at all.
         server.publish("/pkg", kManifest, "2.0", {plain("x.txt", "new2"), c.file});
+        // Set for every case, so that a low limit does not carry over into the next one.
+        AssetsManagerEx::setMaxUnpackedBytes(c.limit);
         make()->update();
         ASSERT_TRUE(settle());
         const Heard* error = find(c.error);
@@ -399,6 +414,61 @@
         }
         EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
     }
+}
+
+TEST_F(AssetsManagerTest, AnUpdateStoppedByTheUnpackLimitCompletesOnceThereIsRoom) {
+    const std::string big(5000, 'b');
+    install("1.0", {plain("a.txt", "a1")});
+    server.publish("/pkg", kManifest, "2.0",
+                   {plain("a.txt", "a2"), archive("pack.zip", {{"pack/big.bin", big}})});
+    AssetsManagerEx::setMaxUnpackedBytes(4096);
+    make()->update();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(heardCode(Code::UPDATE_FAILED));
+    const Heard* error = find(Code::ERROR_DECOMPRESS);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->assetId, "pack.zip");
+    EXPECT_EQ(readFile(storage + "a.txt"), "a1");
+    EXPECT_FALSE(fs::exists(storage + "pack/big.bin"));
+    EXPECT_EQ(installedVersion(), "1.0");
+
+    // The next start allows exactly what the archive holds: reaching the limit is not exceeding it.
+    drop();
+    AssetsManagerEx::setMaxUnpackedBytes(big.size());
+    make()->update();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(heardCode(Code::UPDATE_FINISHED));
+    // The plain file was staged by the first run; only the archive is fetched a second time.
+    EXPECT_EQ(server.requests("/pkg/a.txt"), 1);
+    EXPECT_EQ(server.requests("/pkg/pack.zip"), 2);
+    EXPECT_EQ(readFile(storage + "a.txt"), "a2");
+    EXPECT_EQ(readFile(storage + "pack/big.bin"), big);
+    EXPECT_EQ(installedVersion(), "2.0");
+}
+
+TEST_F(AssetsManagerTest, TheUnpackLimitHoldsForEachArchiveAndNotForTheWholeUpdate) {
+    const std::string table(10000, 't');
+    const std::string large(3000, 'l');
+    const std::string small(1000, 's');
+    seed();
+    // Each archive unpacks to 4000 bytes and fits, while the two together would not. The plain
+    // file is larger than the limit, but nothing is unpacked from it.
+    server.publish("/pkg", kManifest, "1.0",
+                   {plain("table.bin", table),
+                    archive("one.zip", {{"one/large.bin", large}, {"one/small.bin", small}}),
+                    archive("two.zip", {{"two/large.bin", large}, {"two/small.bin", small}})});
+    AssetsManagerEx::setMaxUnpackedBytes(4096);
+    make()->update();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(heardCode(Code::UPDATE_FINISHED));
+    EXPECT_FALSE(heardCode(Code::ERROR_DECOMPRESS));
+    EXPECT_EQ(manager->getFailedAssetCount(), 0u);
+    EXPECT_EQ(readFile(storage + "table.bin"), table);
+    for (const char* folder : {"one/", "two/"}) {
+        EXPECT_EQ(readFile(storage + folder + "large.bin"), large) << folder;
+        EXPECT_EQ(readFile(storage + folder + "small.bin"), small) << folder;
+    }
+    EXPECT_EQ(installedVersion(), "1.0");
 }
 
 TEST_F(AssetsManagerTest, FailedAssetsAreFetchedAgainAloneOnRetry) {
@@ -593,6 +663,9 @@
     // which big.bin exceeds while it is being written.
     const Case cases[] = {
         {"honest, within the limit", &honest, 2 << 20, true},
+        {"honest, exactly at the limit", &honest, (1 << 20) + 2, true},
+        // Either entry fits on its own; only their sum is over, by one byte.
+        {"honest, one byte over in all", &honest, (1 << 20) + 1, false},
         {"honest, over the limit", &honest, 64 << 10, false},
         {"lying, over the limit", &lying, 64 << 10, false},
     };
@@ -607,6 +680,7 @@
             EXPECT_FALSE(fs::exists(dir + "big.bin")) << "the partial file is removed";
         } else {
             EXPECT_EQ(fs::file_size(dir + "big.bin"), 1u << 20);
+            EXPECT_EQ(readFile(dir + "small.txt"), "hi");
         }
     }
     fs::remove_all(dir);
